When a form field is missing, the typing helper in the journals window tests records a failure, but the calling test carries on with a half-filled form and adds misleading follow-up failures. The test should stop at the typing step that failed, so the cause is clear.

`click_and_type` holds its own `ASSERT_TRUE(click(field))`. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The existing comment admits this: a missing field ends the helper but not the calling test. `AJournalTypedIntoTheFormIsQueuedRemovedAndSubmitted` calls the helper as a plain statement four times, so nothing in it reacts when a field was never found and its text never typed.

Suppose the drawing code stops reporting `jw:field:short_name`. At present the helper records a failure naming that field, and the test then clicks `jw:add` with only "Science" entered. The status is then probably not "1 in queue.", so a second failure appears, and the test goes on to type "Cell Reports" and click `jw:unqueue:0` on a queue that is probably empty. With the new behaviour, the call for "science" returns false and the assertion around it ends the test at that line. When every field is present, `click_and_type("jw:field:name", "Science")` still clicks, types and runs the same frames as before, so the passing path does not change.

I make the helper return a bool and let the test assert it. This matches `click`, declared just above, which already returns a bool that the tests wrap in `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave two conventions for neighbouring helpers. Asserting in the test also puts the reported line at the step that failed. The message loses the streamed `field`, but gtest prints the asserted expression, which contains the field's identifier as a literal.

A returned bool can be ignored, which would be worse than today because the failure would vanish entirely. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a bare call, and all four calls have to assert the result. The comment about the void return type becomes false and needs rewriting. No extra test case is needed, because the existing one exercises the helper and keeps its expectations about the status and the queue.

@@ -37,12 +37,13 @@
 
   void frame() { imgui.frame([this] { ui::show_journals_window(app); }); }
   bool click(std::string_view id) { return imgui.click(id, [this] { ui::show_journals_window(app); }); }
-  // The click gives the field the keyboard focus that the typed text needs. Returns void because
-  // gtest's fatal assertions require it, so a missing field ends this helper but not the calling
-  // test.
-  void click_and_type(std::string_view field, std::string_view text) {
-    ASSERT_TRUE(click(field)) << field;
+  // The click gives the field the keyboard focus that the typed text needs. Returns false, with
+  // nothing typed, when the field is missing. The test asserts the result itself, because a fatal
+  // assertion in here would end only this helper.
+  [[nodiscard]] bool click_and_type(std::string_view field, std::string_view text) {
+    if (!click(field)) return false;
     imgui.type(text, [this] { ui::show_journals_window(app); });
+    return true;
   }
   testing::HeadlessImGui imgui;
 };
@@ -68,12 +69,12 @@
 }
 
 TEST_F(JournalsWindow, AJournalTypedIntoTheFormIsQueuedRemovedAndSubmitted) {
-  click_and_type("jw:field:name", "Science");
-  click_and_type("jw:field:short_name", "science");
+  ASSERT_TRUE(click_and_type("jw:field:name", "Science"));
+  ASSERT_TRUE(click_and_type("jw:field:short_name", "science"));
   ASSERT_TRUE(click("jw:add"));
   EXPECT_EQ(app.journal_window.journals_status, "1 in queue.");
-  click_and_type("jw:field:name", "Cell Reports");
-  click_and_type("jw:field:short_name", "cellrep");
+  ASSERT_TRUE(click_and_type("jw:field:name", "Cell Reports"));
+  ASSERT_TRUE(click_and_type("jw:field:short_name", "cellrep"));
   ASSERT_TRUE(click("jw:add"));
   // Removes Science, after which Cell Reports moves up to index 0. The index in the identifier is
   // the current position, not a lasting key.
